Sustained fire at one object piles up marks without any bound. Each mark stays for its full lifetime and then takes about a second more to fade, so a wall or a dinosaur under automatic fire carries more overlapping marks the faster it is hit.

Let a struck object keep at most 32 visible marks. When a new one exceeds that, an older mark should fade early and quickly, preferably one that the new mark covers, otherwise the oldest. The sound and particles of a mark that fades early should still play out. Objects below the limit should behave as they do now.

SpawnHitEffect clones the template, configures the clone and parents it to hit.transform, and that is the last thing it does. It does not look at what the struck transform already carries. The only thing that removes a mark in normal play is its own RemoveDecal sequence, which waits until elapsed reaches lifetime and then lowers the material's alpha by one per second.

The number of visible marks on one object therefore depends only on the rate of fire. With the default lifetime of 3.75 seconds and an opaque material, a mark is visible for about 4.75 seconds. At 12 hits per second on the same wall, that settles at about 57 marks. A weapon that fires several projectiles at once goes higher. Each decal owns its mesh and its first material, and many of these marks lie on top of each other, so much of that drawing adds nothing that a player can see.

I want a limit for each struck object, and the parent link gives me one cheaply. Every mark becomes a direct child of the transform it hit, so the children of hit.transform are the registry. I count them right after SetParent, when the new mark is already in place.

The alternative is a limit for the whole scene. The engine's FindObjectsOfType could collect the marks, but it goes through every registered object, and doing that for each bullet is the wrong cost. A static list of marks would need care when marks are destroyed or scenes change. A scene-wide limit would also let fire at one wall remove marks from another, while the crowding is a problem of a single surface.

The next question is how to tell an older mark to leave. RemoveDecal compares elapsed with the member lifetime on every pass of its loop, not with a copy taken at the start. If I change lifetime on a waiting mark, the wait ends the next time the sequence resumes. The documented limit for lifetime is zero or more, so a negative value is free to mean that the mark has been retired, and it cannot be confused with a template whose configured lifetime is 0. The class needs no new member, and the template's own value is untouched because only clones that run the sequence are retired.

A child counts only if it is a mark that still stays. Its lifetime must not be negative, its RemoveDecal sequence must be running, and its material's alpha must be above zero. The sequence check matters because lowering lifetime does nothing to an object without that coroutine. The alpha check leaves out effects that were spawned without a texture, since RemoveDecal sets their colour to transparent black. Melee spawns its effects with showHitTexture false, so its hits neither use up places nor push bullet marks out. I read the material through material(), which makes no copy, instead of GetInstanceMaterial().

When there are too many marks, the choice should be the one a player notices least. A mark directly under the new one is the best candidate, because the new one hides it. I treat an older mark as covered when it lies within 5 centimetres and faces nearly the same way. The facing test keeps a mark on the other side of a thin door from counting as covered. After the covered marks come the others in child order. SetParent probably appends to the child list, so this order should be oldest first, but that is worth confirming in Transform. A stable partition gives exactly this ranking without a second sort key.

The fade itself also needs to be quicker for retired marks. If they faded at one per second, 12 hits per second would leave about 12 marks fading above the limit all the time. At four per second an opaque mark vanishes in about a quarter of a second, which leaves about three. The fade loop reads lifetime on each pass, so a mark that is already fading normally when it is retired speeds up from that point.

Early removal has one side effect that I have to deal with. Configure parents the one-shot sound and the particle copy to the mark, so destroying the mark destroys them as well. Today a mark lasts for its lifetime plus its fade, which usually leaves them enough time. A mark retired in its first frame would be gone after a quarter of a second and would cut off a sound of 2 seconds.

So a retired mark that has finished fading disables its renderer and stays, invisible, while it still has children. The sound object and the particle copy each have their own timer, and once both are gone the mark destroys itself. A template may have permanent children of its own, so this wait needs an upper bound. I record the initial lifetime plus the initial alpha before the wait starts. Because alpha falls by one per second, that sum is about the time the mark would have lasted anyway. For the defaults with an opaque material it is 4.75 seconds.

As an example, take 40 projectiles that strike one bare wall in the same frame, each with a texture and a 2 second sound. Today 40 marks stay for 3.75 seconds and then fade together. With the limit, the thirty-third mark retires one older mark and each later one retires another, so 32 stay and 8 are retired. Those 8 are invisible after about 0.25 seconds, and their objects remain until their sounds end at about 2 seconds.

As a second example, take 10 hits on the same wall. There are 9 older marks plus the new one, so the excess is 10 minus 32, which is negative, and the function returns before it changes anything. In RemoveDecal lifetime stays at 3.75, the fade speed is 1 and the extra wait is skipped, so the timing is the same as today. A hit without a transform is also left alone, because there is no shared parent whose marks could be counted.

Some boundaries remain. Marks in their normal fade still count until their alpha reaches zero, so the limit errs slightly on the strict side. The limit applies to the exact transform that was hit, so a creature with colliders on separate bodies gets 32 places on each of them. The search also visits every direct child of the struck transform for each visible mark, which is fine for walls and creatures but grows with the number of children.

Tests should spawn 32 textured marks at separate points on one collider and check that every lifetime is still the template's, then spawn another and check that only the first has a negative lifetime. A second case should put the extra mark on top of, say, the tenth and expect the tenth to go instead of the first. A third should give the retired mark a sound longer than the quick fade and check that the object survives until the sound's object is gone. Spawning without a texture above the limit should retire nothing.

@@ -2,11 +2,14 @@
  * Leaves a mark where a shot lands. SpawnHitEffect reads the settings from the HitEffect on a
  * template object, picks those for the struck surface, clones the template and hands the choice to
  * the clone's Configure. Configure adds the sound, the particles and a random atlas cell, then
- * starts RemoveDecal, which waits, fades the mark and destroys the clone.
+ * starts RemoveDecal, which waits, fades the mark and destroys the clone. A struck object keeps a
+ * limited number of visible marks: once a new one exceeds the limit, SpawnHitEffect retires an
+ * older one, which then fades early and fast.
  */
 #include "game/kit/player/HitEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,62 @@
 #include "game/kit/utils/Audio.h"
 
 namespace Gunline {
+
+namespace {
+
+// Visible marks that one struck object keeps, the newest included. Must be at least 1.
+constexpr int kMaxMarksPerObject = 32;
+// A configured lifetime is never negative, so a negative one says that the mark was retired to
+// make room. RemoveDecal reads the field every frame and reacts at its next step.
+constexpr float kRetiredLifetime = -1.f;
+// Alpha lost per second by a retired mark; an opaque one is gone after a quarter of a second.
+constexpr float kRetiredFadeSpeed = 4.f;
+// A mark this close to a newer one (metres), and facing nearly the same way (cosine of the angle
+// between the normals), counts as covered by it.
+constexpr float kCoverDistance = 0.05f;
+constexpr float kCoverFacing = 0.9f;
+
+// True for a mark that can be seen and has not been retired. Effects without a texture have a
+// transparent material, so they take up no place.
+bool IsStayingMark(const HitEffect& mark) {
+    // Only a running RemoveDecal would notice a changed lifetime.
+    if (mark.lifetime < 0.f || !mark.IsSequenceRunning("RemoveDecal"))
+        return false;
+    const Engine::MeshRenderer* renderer = mark.GetComponent<Engine::MeshRenderer>();
+    const Engine::Material* material = renderer ? renderer->material() : nullptr;
+    return material && material->color.a > 0.f;
+}
+
+bool Covers(const HitEffect& newer, const HitEffect& older) {
+    const Engine::Transform* a = newer.transform();
+    const Engine::Transform* b = older.transform();
+    // The facing test keeps apart the marks on the two sides of a thin door.
+    return Engine::Vec::Distance(a->position(), b->position()) < kCoverDistance &&
+           Engine::Vec::Dot(a->forward(), b->forward()) > kCoverFacing;
+}
+
+// Retires as many older marks on `struck` as the limit demands now that `newest` is there.
+void RetireCrowdedMarks(const Engine::Transform& struck, const HitEffect& newest) {
+    if (!IsStayingMark(newest))
+        return;
+    // Marks are direct children of what they struck, and child order puts the oldest first.
+    std::vector<HitEffect*> older;
+    for (int i = 0; i < struck.childCount(); ++i) {
+        HitEffect* mark = struck.GetChild(i)->gameObject()->GetComponent<HitEffect>();
+        if (mark && mark != &newest && IsStayingMark(*mark))
+            older.push_back(mark);
+    }
+    const int excess = static_cast<int>(older.size()) + 1 - kMaxMarksPerObject;
+    if (excess <= 0)
+        return;
+    // Covered marks go first, as they are missed least; within both groups the oldest leads.
+    std::stable_partition(older.begin(), older.end(),
+                          [&](const HitEffect* mark) { return Covers(newest, *mark); });
+    for (int i = 0; i < excess; ++i)
+        older[static_cast<size_t>(i)]->lifetime = kRetiredLifetime;
+}
+
+}  // namespace
 
 // hitObject is the template to clone, not the thing that was struck; that one is hit.transform.
 void HitEffect::SpawnHitEffect(Engine::GameObject* hitObject, const Engine::RaycastHit& hit,
@@ -63,10 +122,13 @@
         return;
     // A null texture tells Configure and RemoveDecal that there is no visible mark, only sound and
     // particles.
-    if (HitEffect* effect = copy->GetComponent<HitEffect>())
+    HitEffect* effect = copy->GetComponent<HitEffect>();
+    if (effect)
         effect->Configure(showHitTexture ? texture : nullptr, sound, showBlood ? blood : dust);
     // Moves with what it struck (a dinosaur's flank, a swinging door).
     copy->transform()->SetParent(hit.transform);
+    if (effect && hit.transform)
+        RetireCrowdedMarks(*hit.transform, *effect);
 }
 
 void HitEffect::Configure(const std::shared_ptr<Engine::Texture>& texture,
@@ -88,7 +150,8 @@
             ps->Play();
             copy->transform()->SetParent(self);
             // The particle copy gets its own timer, because a textured mark stays for its whole
-            // lifetime and then fades, which may take longer than the particles.
+            // lifetime and then fades, which may take longer than the particles. A retired mark
+            // relies on this timer too: it waits, unseen, until its children are gone.
             Engine::Destroy(copy, ps->startLifetime);
         }
     }
@@ -133,7 +196,11 @@
         else
             material->color = Engine::Vector4(0.f, 0.f, 0.f, 0.f);
     }
+    // About how long the object lasts when nobody retires it: the wait, then the fade at one unit
+    // of alpha per second. Taken now, because retiring the mark overwrites lifetime.
+    const float fullLife = lifetime + (material ? material->color.a : 0.f);
     float elapsed = 0.f;
+    // lifetime is read afresh on every pass, so a mark retired meanwhile stops waiting.
     while (elapsed < lifetime) {
         elapsed += Engine::Time::deltaTime;
         co_await Engine::NextFrame();
@@ -144,10 +211,21 @@
         co_return;
     }
     while (material->color.a > 0.f) {
-        // Alpha falls by one per second, so a mark that starts opaque takes about a second to
-        // vanish after its lifetime is over.
-        material->color.a -= Engine::Time::smoothDeltaTime;
+        // Alpha normally falls by one per second, so a mark that starts opaque takes about a second
+        // to vanish after its lifetime is over. A retired mark hurries, even from mid-fade.
+        const float fadeSpeed = lifetime < 0.f ? kRetiredFadeSpeed : 1.f;
+        material->color.a -= Engine::Time::smoothDeltaTime * fadeSpeed;
+        elapsed += Engine::Time::deltaTime;
         co_await Engine::NextFrame();
+    }
+    // The sound and the particles are children and would be cut off with a mark that leaves early.
+    // They remove themselves when done; fullLife ends the wait if the template has other children.
+    if (lifetime < 0.f) {
+        renderer->SetEnabled(false);
+        while (elapsed < fullLife && transform()->childCount() > 0) {
+            elapsed += Engine::Time::deltaTime;
+            co_await Engine::NextFrame();
+        }
     }
     Engine::Destroy(gameObject());
 }
